When an exchange over WinHTTP times out, the failure's text does not say what the exchange was doing at that moment. A name that does not resolve, a server that does not accept the connection, a server that stays silent and a download that stalls halfway all read alike, although each calls for a different remedy.

Make the text of a timed-out exchange also name the step it had reached, and for a stalled body how many bytes had arrived. This must hold when the caller gives up waiting for a still-running exchange too. The failure's kind and its time-out mark stay as they are.

A time-out leaves this transport in one of two ways. Either the thread that runs the exchange notices it and returns a failure through `WinHttpSession::exchange`, or the caller in `run` stops waiting at `deadline.end()` and returns `timed_out()` itself. `timed_out()` takes no argument, so neither way can say what the exchange was doing. Whoever reads the text cannot tell a slow name lookup from a body that stopped arriving.

The second way is the harder one. The comment above `exchange` says that WinHTTP may wait longer than it was told, as Wine does for a header that arrives a byte at a time, and that the transport then stops waiting for the thread. At that point `pending->trace` has not been filled in, because the job copies `seen` into it only after `session->exchange` has returned. So whatever describes the step has to be readable while the exchange is still running.

That rules out simply adding a field to `ExchangeTrace`. The trace is a plain struct that the job owns until it finishes, and reading it from the caller's thread would be a data race. I want a separate small object, `Progress`, whose members are atomics and which lives in `Pending`. The job already holds `pending` through a `shared_ptr`, so the object stays valid for both sides, whichever finishes first.

The next question is how fine the steps can be. `WinHttpSendRequest` is one blocking call that covers name resolution, connecting and sending, so marking steps only between calls would put the three most interesting cases under one label. WinHTTP does report these steps through its status callback, and the file already installs one for refused certificates. Widening that callback is cheaper than any alternative, such as resolving the name separately.

The callback therefore handles five notifications. Resolving a name, connecting and sending each enter their own phase, and `WINHTTP_CALLBACK_STATUS_REQUEST_SENT` enters `AWAITING_ANSWER`. The secure-failure case keeps its present checks on `info` and `length` and still ORs the flags into one word. Since the function no longer serves certificates only, I rename it to `on_notification`, and the set of flags gets one constant, because it is passed both when the callback is installed and when it is taken away.

The callback has a single context value, and today that is the address of `secure_failure_flags`, a local of `exchange_on`. Now it has to reach the progress as well, so the flags word moves into `Progress` and the context becomes the address of that object. This is also the safer place for it: the local disappears when the function returns, whereas `Progress` lives as long as the job. Both failure returns around sending and receiving then pass `progress.certificate_flags()`, so a refused certificate is described from the same flags as before.

I keep the step that removes the callback once the headers have arrived, but its reason changes. The present comment says that notifications must not reach the flags word after the frame is gone, which no longer applies. What matters now is that a late notification must not move the phase back after the code has entered `READING_BODY`. I rewrite the comment accordingly and enter that phase just after the callback is removed.

After a successful `WinHttpSendRequest` I also enter `AWAITING_ANSWER` explicitly. Normally the notification has done so already, but the result of `WinHttpSetStatusCallback` is not checked, and the code knows at this point that the request has gone out. If no notification ever came, the phase would stay `STARTING` during the send, whose text is "before the request was sent". That is coarse but still true.

For the wording I avoid blaming the server by name during resolution and connection. With a proxy in between, the name and the connection are probably the proxy's, so the texts are "while resolving a name" and "while opening the connection". The second one also covers the TLS handshake, as the phase changes only when sending begins. For HTTPS through a proxy WinHTTP may report the tunnel request as a sent request too, in which case the handshake after it would read as waiting for an answer. I accept that, because the steps are WinHTTP's own.

The text is put together in one helper, `add_step`, which appends a comma and the step only when `failure.timed_out` is set. Calling it in `WinHttpSession::exchange` covers every return of `exchange_on`, so the individual `return timed_out();` lines need no argument, and a time-out that WinHTTP itself reports, if it is marked as one, gets the step too. `run` calls the same helper for the case where the caller gives up. Either way the text has the same form, so it does not matter which side notices the deadline first.

Take the header that arrives a byte at a time, with a deadline of 2 seconds. Under the present lines `wait_until` returns false and the caller gets the bare text of `timed_out()`. Under the new lines the phase is `AWAITING_ANSWER` by then, and the same text is followed by ", while waiting for the answer". The kind and `timed_out` are untouched, since the helper writes to `text` only.

Now take an answer whose body stalls after two reads of 1000 and 500 bytes. Today the failure mentions neither the reads nor the 1500 bytes held in `response.body`. With the change, `body_received` is called after each read with the body's size, first 1000 and then 1500, so the text ends in ", after 1500 bytes of the answer's body". If nothing followed the headers, it says 0 bytes, which is useful in itself because it shows that the server did begin to answer. The phase and the count are separate atomics, so a caller that gives up in the middle of a read may see the count from just before it, which is harmless in a description.

The visible difference for callers is the longer text. The service client and the update check both go through `exchange`, and they probably decide by `kind` and `timed_out`, which do not change. What still has to be checked is whether anything compares the whole text of a time-out, or treats two failures as the same only when their texts match, because the byte count can now differ from one time-out to the next.

Tests should pin down the end of the text rather than all of it. One server that accepts and stays silent should give the waiting step, and one that sends headers and part of a body should give the byte count, each with `timed_out` set. A third case should have the server close the connection early and check that no step is appended, because that failure is not a time-out. Name resolution and connecting are harder to stall reliably on a test machine, so I would leave those two to a check by hand.

@@ -8,6 +8,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -115,13 +116,80 @@
          code == 12169 || code == 12170 || code == 12057 || code == 12179;
 }
 
-// Called by WinHTTP on the requesting thread (the requests are synchronous) when the server's
-// certificate is refused; `context` is that exchange's flags word.
-void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
-                                DWORD length) {
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr &&
-      length >= sizeof(DWORD)) {
-    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+// How far an exchange has come, for the text of a time-out, and what WinHTTP notified about a
+// refused certificate. The exchange's thread writes it; the caller may read it while the exchange
+// still runs, once it has stopped waiting.
+class Progress {
+ public:
+  enum class Phase { STARTING, RESOLVING, CONNECTING, SENDING, AWAITING_ANSWER, READING_BODY };
+
+  void enter(Phase phase) { phase_ = phase; }
+  void body_received(std::size_t total) { body_bytes_ = total; }
+  void add_certificate_flags(DWORD flags) { certificate_flags_ |= flags; }
+  DWORD certificate_flags() const { return certificate_flags_; }
+
+  // The step the exchange is in. The name and the connection may be a proxy's, so the text does
+  // not call them the server's.
+  std::string describe() const {
+    switch (phase_.load()) {
+      case Phase::STARTING:
+        return "before the request was sent";
+      case Phase::RESOLVING:
+        return "while resolving a name";
+      case Phase::CONNECTING:
+        return "while opening the connection";
+      case Phase::SENDING:
+        return "while sending the request";
+      case Phase::AWAITING_ANSWER:
+        return "while waiting for the answer";
+      case Phase::READING_BODY:
+        return "after " + std::to_string(body_bytes_.load()) + " bytes of the answer's body";
+    }
+    return {};
+  }
+
+ private:
+  std::atomic<Phase> phase_{Phase::STARTING};
+  std::atomic<std::size_t> body_bytes_{0};
+  std::atomic<DWORD> certificate_flags_{0};
+};
+
+// Completes a time-out's text with the step it struck in; any other failure stays as it is.
+void add_step(HttpFailure& failure, const Progress& progress) {
+  if (failure.timed_out) failure.text += ", " + progress.describe();
+}
+
+constexpr DWORD NOTIFICATIONS =
+    WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+    WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// Called by WinHTTP on the requesting thread (the requests are synchronous) at the steps of
+// sending a request and when the server's certificate is refused; `context` is that exchange's
+// Progress.
+void CALLBACK on_notification(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                              DWORD length) {
+  if (context == 0) return;
+  Progress& progress = *reinterpret_cast<Progress*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      progress.enter(Progress::Phase::RESOLVING);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      progress.enter(Progress::Phase::CONNECTING);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      progress.enter(Progress::Phase::SENDING);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      progress.enter(Progress::Phase::AWAITING_ANSWER);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr && length >= sizeof(DWORD)) {
+        progress.add_certificate_flags(*static_cast<const DWORD*>(info));
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -290,17 +358,21 @@
   // the deadline; where WinHTTP waits longer than it was told (Wine does, for a header that
   // arrives a byte at a time), the transport stops waiting for this thread instead.
   HttpResult exchange(const HttpRequest& request, const Deadline& deadline,
-                      ExchangeTrace& trace) const {
+                      ExchangeTrace& trace, Progress& progress) const {
     std::shared_ptr<void> connection;
-    HttpResult result = exchange_on(request, deadline, trace, connection);
-    // After a failure the next exchange starts afresh, with the server's name resolved again.
-    if (connection && std::holds_alternative<HttpFailure>(result)) forget_connection(connection);
+    HttpResult result = exchange_on(request, deadline, trace, progress, connection);
+    if (auto* failure = std::get_if<HttpFailure>(&result)) {
+      add_step(*failure, progress);
+      // After a failure the next exchange starts afresh, with the server's name resolved again.
+      if (connection) forget_connection(connection);
+    }
     return result;
   }
 
  private:
+  // `progress` must outlive the call: WinHTTP's notifications write to it.
   HttpResult exchange_on(const HttpRequest& request, const Deadline& deadline, ExchangeTrace& trace,
-                         std::shared_ptr<void>& connection) const {
+                         Progress& progress, std::shared_ptr<void>& connection) const {
     std::wstring url = widen(request.url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -349,23 +421,23 @@
 
     void* body = request.body ? const_cast<char*>(request.body->data()) : WINHTTP_NO_REQUEST_DATA;
     const auto length = static_cast<DWORD>(request.body ? request.body->size() : 0);
-    DWORD secure_failure_flags = 0;
-    WinHttpSetStatusCallback(handle.get(), &on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
-                             0);
+    WinHttpSetStatusCallback(handle.get(), &on_notification, NOTIFICATIONS, 0);
     if (!limit_to(handle.get(), deadline)) return timed_out();
     if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length,
-                            reinterpret_cast<DWORD_PTR>(&secure_failure_flags))) {
-      return failure_or_timeout(deadline, secure_failure_flags);
-    }
+                            reinterpret_cast<DWORD_PTR>(&progress))) {
+      return failure_or_timeout(deadline, progress.certificate_flags());
+    }
+    progress.enter(Progress::Phase::AWAITING_ANSWER);
     const std::optional<unsigned> local_port = local_port_of(handle.get());
     if (local_port) trace.reused = kept && kept->local_port == *local_port;
     if (!limit_to(handle.get(), deadline)) return timed_out();
     if (!WinHttpReceiveResponse(handle.get(), nullptr)) {
-      return failure_or_timeout(deadline, secure_failure_flags);
+      return failure_or_timeout(deadline, progress.certificate_flags());
     }
     trace.answer_started = true;
-    // Later notifications must not reach the flags word once this frame is gone.
-    WinHttpSetStatusCallback(handle.get(), nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    // Later notifications must not take the phase back from reading the body.
+    WinHttpSetStatusCallback(handle.get(), nullptr, NOTIFICATIONS, 0);
+    progress.enter(Progress::Phase::READING_BODY);
     if (deadline.passed()) return timed_out();
 
     HttpResponse response;
@@ -421,6 +493,7 @@
         return failure_or_timeout(deadline);
       }
       response.body.resize(before + read);
+      progress.body_received(response.body.size());
       if (read == 0) break;
     }
     if (deadline.passed()) return timed_out();
@@ -644,6 +717,7 @@
       std::mutex lock;
       std::condition_variable finished;
       bool done = false;
+      Progress progress;  // not under the lock: read while the exchange may still run
       HttpResult result;
       ExchangeTrace trace;
     };
@@ -651,7 +725,7 @@
     try {
       threads_->submit([session, request, deadline, pending] {
         ExchangeTrace seen;
-        HttpResult result = session->exchange(request, deadline, seen);
+        HttpResult result = session->exchange(request, deadline, seen, pending->progress);
         std::lock_guard guard(pending->lock);
         pending->result = std::move(result);
         pending->trace = seen;
@@ -664,7 +738,9 @@
     }
     std::unique_lock lock(pending->lock);
     if (!pending->finished.wait_until(lock, deadline.end(), [&] { return pending->done; })) {
-      return timed_out();
+      HttpFailure failure = timed_out();
+      add_step(failure, pending->progress);
+      return failure;
     }
     trace = pending->trace;
     return std::move(pending->result);
